The cash book by account and the cash journal list only single entries between the journal's carry and total rows. To learn what one account took in, or what cash moved on one day, the reader has to add up the rows by hand.

Offer subtotals as an option, asked for through a check box named `chkSubtotal` in the report filter. When it is ticked, the cash book shows a "[소 계]" row after each account, and the journal shows one after each day with that day's closing balance. The journal's total row then also gives the period's money in and out. Without the tick, both reports stay as they are.

`CashBookRows` reads its rows in account, date and entry order and returns them exactly as the loop collects them. `CashJournalRows` puts a carry row in front, appends a running balance to each row after it, and closes with a total row. In neither report does a row sum up a group, although both lists already come in an order that keeps each group together.

The gap shows most clearly in the journal. Its total row leaves the in and out columns empty and fills only the balance. A reader who wants to compare one day with the cash drawer gets a balance after every row, but no figure for what came in or went out that day. In the cash book the income and outlay of one account are spread over its rows, with no sum beneath them.

I make this an option rather than a new default. Anything that reads these rows today, such as a window, a printout or a test, may count them or look at the total row's empty cells. The filter already carries check boxes by their design names, and a name it does not know reads as option 0. A check box called `chkSubtotal` therefore costs existing callers nothing: a filter that never mentions it gets the same rows as now.

The name is a constant in this file's anonymous namespace, because only the two queries read it here. The window that offers the box has to use the same design name, as it does for the other controls. If the window code later needs the constant itself, it can move next to the other filter names, but the reports do not depend on that.

Both reports need the same grouping, so I write it once as `withSubtotals`. It walks the finished rows, adds up the in and out columns of the `Detail` rows, and places a `RowKind::Subtotal` row where the first cell changes or the details end. The first cell is the account in the cash book and the date in the journal. I considered summing inside each read loop instead, but then each loop would also need its own closing step for the last group after the final row.

An alternative is to let the database do the sums with a second, grouped query. I decide against it, because that query would have to repeat every optional condition of the listing with its bound values in the same order, and the two texts could drift apart. A write from another workstation between the two reads could also make a subtotal disagree with the rows above it. Summing the rows already in hand rules out both problems.

The cells of a subtotal differ between the two reports, so the helper takes a small function that builds them from the group's last row and its two sums. The cash book leaves a zero income or outlay empty through `amountOrEmpty`, and its subtotals follow the same rule. The journal shows its amounts as plain numbers, so a day without outlay gets a 0 there. It also copies the last row's balance, which is the closing balance of that day.

In both reports the group's own value stays in column 1 and the "[소 계]" label goes into column 2. That way a subtotal still names its account or day. The row kind is what tells code that this is a subtotal, in line with the rule in `RowKind` that a row is found by its kind and never by its place.

For the journal, take a carry of 100, an income of 50 and an outlay of 20 on 2026-08-01, listed in that order, and an outlay of 30 on 2026-08-02. The present lines give balances of 150, 130 and 100, then a total row with only the balance 100. With the box ticked, a subtotal for 2026-08-01 with 50, 20 and 130 follows the second entry, and one for 2026-08-02 with 0, 30 and 100 follows the third. The total row then reads 50, 50 and 100.

For the cash book, take an account "Rent" with outlays of 300 and 200, and an account "Sales" with an income of 700. Today that gives three rows and nothing more. With the box ticked it gives five: after the two rent rows comes a subtotal with an empty income and an outlay of 500, and after the sales row one with an income of 700 and an empty outlay. An account with a single entry gets its subtotal too, so the reader can rely on finding one under every group.

The carry must not count as money of the first day. It has the kind `Carry`, and the helper passes every row that is not a `Detail` row through without adding it up. The subtotals go in after the balance loop has finished, so that loop still sees only the carry and the entries, and no subtotal can enter the running balance. The period's sums for the total row are collected in the same loop, which starts after the carry, so they leave it out as well.

Account names need some care when groups are compared. The program's data access treats names as equal without regard to case, and the cash book's sort probably does the same. Two spellings of one account could then alternate by date, and an exact comparison would cut that account into several small groups. I therefore compare the first cell case-insensitively, which makes no difference for the journal's dates.

An empty period needs no special treatment in the cash book, since the helper has no rows to group. In the journal the balance block is skipped when there are no rows, so there are no subtotals, and the total row still appears. With the box ticked its in and out cells then show 0, next to the balance that is already 0 in that case. Without the tick those two cells stay empty, as they are now.

A test should pin down both examples with the box ticked, including the kinds, the labels and the empty cells of the cash book. It should also check that a filter without the box gives the present rows, and that a ticked journal without entries returns just its total row. One thing still has to be checked before a window offers the box for the cash book: the report window adds the total row itself, and it must sum only the entries, or the subtotals would count twice.

@@ -3,7 +3,8 @@
  * the cash book by typed text through ContainsPattern and names each means through CashMeansNames.
  * CashJournalRows unites the customers' cash receipts and payments with the cash book's cash
  * entries, then takes its starting carry from CashBefore under the same account choice. Each
- * statement binds its values in the order its text adds the placeholders.
+ * statement binds its values in the order its text adds the placeholders. When the filter asks for
+ * subtotals, withSubtotals adds one after each account of the listing and each day of the journal.
  */
 #include "reports/funds/cash_reports.h"
 
@@ -20,6 +21,44 @@
 
 // Zero becomes a null variant, so the grid cell stays empty instead of showing 0.
 QVariant amountOrEmpty(double value) { return value != 0 ? QVariant(value) : QVariant(); }
+
+// The check box that asks for subtotals: after each account of the cash book, after each day of
+// the cash journal. A filter without it reads as unticked and gets no subtotals.
+const QString kSubtotals = QStringLiteral("chkSubtotal");
+// Stands in column 2; column 1 keeps the account or day the subtotal belongs to.
+const QString kSubtotalLabel = QStringLiteral("[소 계]");
+
+// Makes the cells of a group's subtotal from the cells of the group's last row and its two sums.
+using SubtotalCells = std::function<QVariantList(const QVariantList& last, double in, double out)>;
+
+// The rows with a Subtotal row after each group. A group is a run of Detail rows with the same
+// first cell, so the rows must come sorted by it. Rows of another kind (the carry) are kept where
+// they stand and count in no sum.
+ReportRows withSubtotals(const ReportRows& rows, int inColumn, int outColumn,
+                         const SubtotalCells& subtotalCells) {
+  const auto groupKey = [](const ReportRow& row) { return row.cells.at(0).toString(); };
+  ReportRows listed;
+  listed.reserve(rows.size() * 2);
+  double in = 0;
+  double out = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ReportRow& row = rows[i];
+    listed.push_back(row);
+    if (row.kind != RowKind::Detail) continue;
+    // An empty cell reads as 0.
+    in += row.cells.at(inColumn - 1).toDouble();
+    out += row.cells.at(outColumn - 1).toDouble();
+    // Names match without regard to case: two spellings of one account may alternate by date, and
+    // they share one subtotal.
+    const bool goesOn = i + 1 < rows.size() && rows[i + 1].kind == RowKind::Detail &&
+                        groupKey(rows[i + 1]).compare(groupKey(row), Qt::CaseInsensitive) == 0;
+    if (goesOn) continue;
+    listed.push_back({.kind = RowKind::Subtotal, .cells = subtotalCells(row.cells, in, out)});
+    in = 0;
+    out = 0;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
       params << item;
     }
   }
+  // The account comes first: the subtotals need the rows of one account to stand together.
   sql += QStringLiteral(" ORDER BY c.acntname, c.sdate, c.code");
 
   // The bank books and cards as they stand now: one added since the last
@@ -77,6 +117,14 @@
     const int ctype = int(q.number(2));
     rows.push_back({.cells = {q.text(0), q.text(1), names.detailName(ctype, qint64(q.number(3))),
                               q.text(4), amountOrEmpty(q.number(5)), amountOrEmpty(q.number(6))}});
+  }
+  if (filter.ticked(kSubtotals)) {
+    // A sum of 0 stays empty, as in the entries.
+    rows = withSubtotals(rows, kBookIncome, kBookOutlay,
+                         [](const QVariantList& last, double in, double out) -> QVariantList {
+                           return {last.at(kBookAccount - 1), kSubtotalLabel,    QVariant(),
+                                   QVariant(),                amountOrEmpty(in), amountOrEmpty(out)};
+                         });
   }
   return rows;
 }
@@ -169,6 +217,10 @@
   while (q.next()) {
     rows.push_back({.cells = {q.text(0), q.text(1), q.text(2), q.number(3), q.number(4)}});
   }
+  const bool subtotals = filter.ticked(kSubtotals);
+  // The period's money in and out, without the carry; the total row shows them with the subtotals.
+  double moneyIn = 0;
+  double moneyOut = 0;
   double balance = 0;
   if (!rows.empty()) {
     // The carry of the same choice: the running balance is that of the
@@ -181,13 +233,29 @@
     // 100, then in 50 and out 20, gives 130.
     for (size_t i = 1; i < rows.size(); ++i) {
       QVariantList& cells = rows[i].cells;
-      balance += cells.at(kJournalIn - 1).toDouble() - cells.at(kJournalOut - 1).toDouble();
+      const double in = cells.at(kJournalIn - 1).toDouble();
+      const double out = cells.at(kJournalOut - 1).toDouble();
+      moneyIn += in;
+      moneyOut += out;
+      balance += in - out;
       cells << balance;
     }
+    // Only now, so that no subtotal enters the running balance. The balance of a day's last row is
+    // the day's closing balance.
+    if (subtotals) {
+      rows = withSubtotals(rows, kJournalIn, kJournalOut,
+                           [](const QVariantList& last, double in, double out) -> QVariantList {
+                             return {last.at(kJournalDate - 1), kSubtotalLabel, QVariant(), in, out,
+                                     last.at(kJournalBalance - 1)};
+                           });
+    }
   }
   // The total row is added even without rows; its balance is then 0, since no carry was read.
+  // Its in and out cells are filled only when subtotals are asked for.
   rows.push_back({.kind = RowKind::Total,
-                  .cells = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), balance}});
+                  .cells = {QVariant(), QVariant(), QVariant(),
+                            subtotals ? QVariant(moneyIn) : QVariant(),
+                            subtotals ? QVariant(moneyOut) : QVariant(), balance}});
   return rows;
 }
 
